A mistaken row in the pattern tables builds without complaint. An element number, column count, direction or dot row step that is out of range is cast to 8 bits and stored. A motif number out of order or listed twice, layers out of pass order, or a tiled motif without exactly one matching tile row also pass the build, and the pattern then draws wrongly or not at all. Such a row should fail the build, because a drawing rarely shows which row is at fault. The patterns in the tables today must draw exactly as they do now.

The tables are built by small constexpr helpers that take plain int arguments and store them in the int8_t fields of MotifLayer and MotifTileDef. Each of those stores goes through static_cast<std::int8_t>. The cast is there to silence the narrowing, but it also removes the only warning that a mistyped value would produce. The row then compiles, and the table holds a number that its author never wrote.

A column count shows this best. If a row passes 262 to El, the cast reduces it modulo 256 and l.Columns becomes 6, which is a perfectly ordinary count. The pattern draws, just not as the row says. A direction of 7 passed to Triangle is worse in a different way: it fits in 8 bits, so it is stored as 7 although patterns.h allows only 0 to 3 or kDirectionByPoint.

The second half of the problem lies between rows. The comment above kMotifs says that the rows must ascend because FindMotifDef binary-searches them, and that of two rows with the same number only the first would be found. Nothing at that place enforces it. A row inserted in the wrong position can make a motif unfindable, and MotifDraws in patterns.cpp then reports that the number draws nothing, since it only tests the result of FindMotifDef for null.

Two more rules are in the same position. The header says that layers are listed in pass order, from 'B' to 'G', with at most one layer per pass. The comment above kTiles says that each Tiles motif has one row there and that 103 has none. Both are promises that the drawing code probably relies on, and both are kept only by care.

All of this is known at compile time, so I want the compiler to refuse a bad row. For single values I use one helper, Field, which takes the value with its lowest and highest permitted number and throws std::out_of_range when the value falls outside. A throw reached during constant evaluation is not a constant expression, so it becomes a compile error as long as the result initialises a constexpr object. A static_assert inside El cannot do this job, because function parameters are not constants there, even in a constexpr function.

That condition matters, because kMotifs and kTiles are declared const and not constexpr. With plain const, a failing initialiser would quietly fall back to dynamic initialisation, and the exception would surface at program start instead of in the build. Declaring both arrays constexpr closes that path. It also lets static_assert read their elements, which a const array of class type does not allow.

The ranges come from the header. A layer's element is 1 to 18, while a tile's element is 0 to 18, since 0 means that the tile stays empty. The dot row step is 1 or 2. The header gives no upper limit for columns, so I accept 1 up to INT8_MAX, which is exactly what the field can hold; a tighter limit would be my own invention.

Directions need slightly more than a range, because each table has its own special value: kDirectionByPoint is -1 for layers and kDirectionByTile is -2 for tiles. Simply allowing -2 to 3 everywhere would let a Triangle take the tile constant. DirectionField therefore receives the one constant that its table understands and sends everything else through Field with 0 to 3. Triangle with kDirectionByPoint still stores -1, and with kDirectionByTile it no longer compiles.

For the rules between rows I add three constexpr predicates after kTiles, each with its own static_assert, so the message names the broken rule. MotifsAscend compares neighbours with >=, so it rejects duplicates as well as wrong order. LayersInPassOrder starts from 'A', the base's pass, and requires each used layer to be later than the one before and no later than 'G'. That covers a pass letter out of range, two layers in one pass and two layers swapped, and it reads only the first LayerCount slots, so the defaults in unused slots do not matter.

TilesMatch counts the kTiles rows for every motif and expects one when the base is Tiles and none otherwise. A tile row for 103 currently builds and changes nothing obvious; with the check it yields a count of 1 where 0 is expected. That loop alone would miss a tile row whose number is absent from kMotifs, so I also compare the total of matched rows with the size of kTiles.

I considered leaving this to the unit tests. They already check the sorting and that a Tiles base agrees with FindMotifTileDef, but that second check starts from MotifTable, so it says nothing about a stray tile row or a second row for the same motif. More importantly, no test can recover a value after the cast: 262 and 6 are the same stored number. The check has to sit where the argument is still an int.

Nothing changes at run time for rows that obey the rules: Field returns the same cast as before, and the order and content of both tables stay as they are. The existing tests should therefore pass unmodified, and the asserts pin the new rules themselves, since a violation cannot be compiled into a test. By hand, it is worth trying one bad value and one duplicated row to see that the build stops. The comments that speak of plain narrowing, or of what happens to a second row with the same number, have to follow the new behaviour.

@@ -3,6 +3,7 @@
 // of one row here.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "drawing/patterns.h"
 
@@ -12,19 +13,36 @@
 // and F(0, 1) is used for elements that take no size.
 constexpr MotifFrac F(std::int32_t num, std::int32_t den) { return MotifFrac{num, den}; }
 
+// The highest element number.
+constexpr int kLastElement = 18;
+
+// Narrows a value of a row to its 8-bit field. A value outside low..high is a mistake in the row:
+// the tables below are constexpr, so a row that reaches the throw does not compile.
+constexpr std::int8_t Field(int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range("pattern table: value outside the range of its field");
+    return static_cast<std::int8_t>(value);
+}
+// A direction of element 7: 0..3, or the one special constant that the table in question knows.
+constexpr std::int8_t DirectionField(int direction, std::int8_t special)
+{
+    return direction == special ? special : Field(direction, 0, 3);
+}
+
 // An element at the points of a grid.
 constexpr MotifLayer El(char pass, int element, MotifFrac size, MotifGrid grid, int columns, bool alternate)
 {
     // Every field not set below keeps MotifLayer's default, so SizeY, Direction, SignByColumn and
-    // FillColour stay at their defaults unless a wrapper sets them. The element number and the
-    // column count are narrowed to 8 bits.
+    // FillColour stay at their defaults unless a wrapper sets them. A layer always has an element,
+    // so 0 is refused here.
     MotifLayer l;
     l.Pass = pass;
     l.Figure = MotifFigure::Element;
-    l.Element = static_cast<std::int8_t>(element);
+    l.Element = Field(element, 1, kLastElement);
     l.Size = size;
     l.Grid = grid;
-    l.Columns = static_cast<std::int8_t>(columns);
+    l.Columns = Field(columns, 1, INT8_MAX);
     l.Alternate = alternate;
     return l;
 }
@@ -44,10 +62,10 @@
 // Element 7, the triangle, has a direction.
 constexpr MotifLayer Triangle(char pass, MotifFrac size, int direction)
 {
-    // Triangles are laid only on the Rows6 grid, 6 columns, alternating; the direction is narrowed
-    // to 8 bits and may also be a shared constant such as kDirectionByPoint (motif 34).
+    // Triangles are laid only on the Rows6 grid, 6 columns, alternating; the direction is 0..3 or
+    // kDirectionByPoint (motif 34).
     MotifLayer l = El(pass, 7, size, MotifGrid::Rows6, 6, true);
-    l.Direction = static_cast<std::int8_t>(direction);
+    l.Direction = DirectionField(direction, kDirectionByPoint);
     return l;
 }
 // A line figure rather than an element: the optional width is stored in Size, so motifs 79 and 80
@@ -70,7 +88,7 @@
     MotifLayer l;
     l.Pass = pass;
     l.Figure = MotifFigure::VerticalLines;
-    l.Columns = static_cast<std::int8_t>(columns);
+    l.Columns = Field(columns, 1, INT8_MAX);
     return l;
 }
 // Fills use pass 'B' and carry only a colour, e.g. 0xD0D0D0 for motif 6.
@@ -82,14 +100,14 @@
     l.FillColour = colour;
     return l;
 }
-// Random dots use pass 'B'; the row step (1 for motif 7, 2 for motif 8) is narrowed to 8 bits.
+// Random dots use pass 'B'; the row step is 1 (motif 7) or 2 (motif 8).
 // FlushLines reseeds the shared generator to 0, so the same dots come back at each drawing.
 constexpr MotifLayer RandomDots(int rowStep)
 {
     MotifLayer l;
     l.Pass = 'B';
     l.Figure = MotifFigure::RandomDots;
-    l.DotRowStep = static_cast<std::int8_t>(rowStep);
+    l.DotRowStep = Field(rowStep, 1, 2);
     return l;
 }
 
@@ -152,9 +170,10 @@
 }
 
 // Rows must stay in ascending Motif order because FindMotifDef binary-searches this array; a
-// number not listed, such as 99, is not found, and of two rows with the same number only the first
-// would be. Each row whose base is Tiles has its elements in kTiles.
-const std::array kMotifs = {
+// number not listed, such as 99, is not found. Each row whose base is Tiles has its elements in
+// kTiles. The checks after kTiles stop the build when the order is broken, a number is listed
+// twice, the layers of a row are not in pass order or the two tables disagree.
+constexpr std::array kMotifs = {
     M(1, B::Lines12),
     M(2, B::Dashes6, Dot('B', G::Rows6, 14, Every)),
     M(3, B::Dashes6, Dot('B', G::Rows6, 10, Every)),
@@ -274,16 +293,17 @@
 {
     MotifTileDef t;
     t.Motif = motif;
-    t.EvenElement = static_cast<std::int8_t>(even);
-    t.OddElement = static_cast<std::int8_t>(odd);
+    // Element 0 leaves the tile empty.
+    t.EvenElement = Field(even, 0, kLastElement);
+    t.OddElement = Field(odd, 0, kLastElement);
     t.SizePerColumn = size;
-    t.Direction = static_cast<std::int8_t>(direction);
+    t.Direction = DirectionField(direction, kDirectionByTile);
     return t;
 }
 
 // Each Tiles motif of kMotifs (101, 102 and 104 to 110) has one row here; 103 is a fill and has
 // none. Order is free, since FindMotifTileDef searches linearly.
-const std::array kTiles = {
+constexpr std::array kTiles = {
     T(101, 0, 4),
     T(102, 0, 10),
     T(104, 0, 6),
@@ -295,6 +315,46 @@
     T(110, 0, 4, F(2, 10)),
 };
 
+// Whether the rows of kMotifs ascend by number, with no number twice.
+constexpr bool MotifsAscend()
+{
+    for (std::size_t i = 1; i < kMotifs.size(); ++i)
+        if (kMotifs[i - 1].Motif >= kMotifs[i].Motif)
+            return false;
+    return true;
+}
+// Whether the layers of each row use passes 'B'..'G' in order, at most one layer to a pass.
+constexpr bool LayersInPassOrder()
+{
+    for (const MotifDef& d : kMotifs) {
+        char last = 'A';  // the pass of the base
+        for (int i = 0; i < d.LayerCount; ++i) {
+            if (d.Layers[i].Pass <= last || d.Layers[i].Pass > 'G')
+                return false;
+            last = d.Layers[i].Pass;
+        }
+    }
+    return true;
+}
+// Whether each Tiles motif has exactly one row in kTiles and kTiles has no other row.
+constexpr bool TilesMatch()
+{
+    std::ptrdiff_t matched = 0;
+    for (const MotifDef& d : kMotifs) {
+        const std::ptrdiff_t rows = std::count_if(kTiles.begin(), kTiles.end(),
+                                                  [&d](const MotifTileDef& t) { return t.Motif == d.Motif; });
+        if (rows != (d.Base == MotifBase::Tiles ? 1 : 0))
+            return false;
+        matched += rows;
+    }
+    // A row whose number is not in kMotifs at all is matched by none of them.
+    return matched == std::ssize(kTiles);
+}
+
+static_assert(MotifsAscend(), "kMotifs must ascend by Motif, each number once");
+static_assert(LayersInPassOrder(), "the layers of a motif must be in pass order, 'B' to 'G'");
+static_assert(TilesMatch(), "kTiles must hold one row for each Tiles motif and no other");
+
 }  // namespace
 
 // Both spans view namespace-scope arrays, so they stay valid for the whole run.
